In the accessibility host mode, what belongs to one window is scattered. The week view has a builder function, but its title and size are written in `run()`, and the panel and month views are assembled there by hand. The views also travel as raw pointers, with only a comment telling callers who deletes them, and the list must be cleared by hand because the day and the almanac outlive their use. Each view should be described in one place and have a clear owner from creation. Titles, sizes, positions, order and exit status must stay as they are.

Today `run()` mixes two jobs. It prepares the application, the store and the loop, and it also assembles the content of the windows. The week view comes from `weekView()`, but its title "ax week" and its size of 1272 by 777 are at the call in `run()`. The panel needs a `DayModel`, a height calculation, a `Fields` value and a call to `host()`, all inline. The month needs an `Almanac`, a page and a `setPage()` call, also inline. To learn what one window consists of, I have to pick its parts out of that sequence.

Ownership is the second weak point. `weekView()` returns a bare `QWidget*`, and `run()` creates the other two views with `new`. `host()` takes the pointer, configures and shows the widget, and only in its last statement puts it into the vector of `std::unique_ptr`. The rule that callers pass a fresh view and do not delete it exists only as a comment. If anything throws before the vector has taken the pointer, including the growth of the vector itself, the view has no owner and leaks.

The third symptom follows from the first. Because `day` and `almanac` are locals of `run()` declared after `windows`, they would be destroyed before the views on return. The present code therefore stores the status, calls `windows.clear()` and explains the destruction order in a comment. This step is needed only because the inputs live in the same scope as the window list.

I want one small value that says what is to be hosted: the view, its title and its size. I call it `Hosted`, and its view is a `std::unique_ptr<QWidget>`. Three builders, `weekWindow()`, `panelWindow()` and `monthWindow()`, each return one. `host()` then takes the list and a `Hosted` by value, so passing a view hands over its ownership in the type system and the comment about deleting is no longer needed.

One alternative is to change the parameter of `host()` to a `std::unique_ptr` and keep the title and size as separate arguments. That repairs ownership but leaves the panel awkward, because its height depends on the same `DayModel` that fills the view. A builder that returns only the widget would force `run()` to build the day anyway, or to work it out twice. Returning the size with the view avoids both. A table of builders with a loop is another option, but for three windows it adds indirection without saving anything.

Inside `host()` the behaviour has to stay exactly the same. I take a plain pointer from `hosted.view` for the configuration calls, so the order of title, flags, size, position, focus attribute and `show()` does not change. The index `n` is still read before the window joins the list. The week therefore still has `n` equal to 0 and lands at -6000, the panel has 1 and lands at -7500, and the month has 2 and lands at -9000. The last statement moves the owner into the vector.

The panel needs some care with moves. Its builder puts the result of `panelDay()` straight into `fields.day`, computes the height from that, and only afterwards moves `fields` into the `PanelView`. If the height were computed after the move, it would read a moved-from model. For a `Horizon` height of 300.5, the present code computes 300.5 + 116 + 44, which is 460.5, and the conversion to `int` gives a window of 360 by 460. The new builder uses the same expression and gives the same 360 by 460. One copy of the `DayModel` disappears, since the day no longer exists both as a local and inside `fields`.

`PanelView` also offers a static `pageHeight()`, and it is tempting to replace the sum with it. I leave the sum alone, because whether both agree for every day, for example when no calendar is connected, still has to be checked. This work should not alter any window's size.

Moving the inputs into the builders shortens their lives, so I have to be sure that no view refers to them later. `PanelView` keeps its `Fields` as a value member, and the shared base of the month page keeps its `Almanac` as a value member, so both views own what they draw. The look-ups inside the day do ask the store when they are called, but `Store::shared()` is never released, and the builders receive it by reference from `run()`. The week's inputs are already local to a function today, so nothing changes for them.

With the day and the almanac gone from `run()`, `windows` is the last local declared there. On return it is destroyed first, and the `QApplication`, declared earlier, goes after it. Qt requires that order for widgets. The function can therefore return `QApplication::exec()` directly: the status is evaluated before the locals are destroyed, and the views are still taken down before the application. I keep a short comment at the declaration, because moving it above the application would break this silently.

The sequence of work also stays the same. The week is built and shown before the panel's day is read, and the panel is shown before the almanac is computed, because each `host()` call completes before the next builder runs. The timer is still armed after all three windows are shown. `std::move` gains uses in this code, so I include `<utility>` directly and do not rely on another header for it. The introductory comment has to change too, since it speaks of an explicit emptying of the list.

A test of this mode should pin down what tools depend on: three top-level windows titled "ax week", "ax panel" and "ax month", at horizontal positions -6000, -7500 and -9000 as requested from Qt, with widths of 1272, 360 and 1272. It should also check that a call with 0 seconds returns status 0 and that no widget survives `run()`. All of these hold for the present code as well, so such a test can be written first and must give the same answers afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fills a week, a panel and a month view from the shared store at one moment, shows them off the
- * screen and turns the event loop until a timer ends it. The views are built one by one and handed
- * to host(), which places, shows and stores them in a single list that owns them. That list is
- * emptied before run() returns.
+ * screen and turns the event loop until a timer ends it. Each view has a function that builds it
+ * together with its title and size. The result is handed to host(), which places and shows the
+ * view and stores it in a single list that owns all three. That list goes when run() returns,
+ * before the application does.
  */
 #include "devmodes/live/ax_host.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace AxHost {
@@ -30,29 +32,36 @@
 
 using Windows = std::vector<std::unique_ptr<QWidget>>;
 
+// A view ready to be shown, with the title and the fixed size of its window.
+struct Hosted {
+    std::unique_ptr<QWidget> view;
+    QString title;
+    QSize size;
+};
+
 // Window n sits 1500 points further left than the one before, below a title bar only.
-void host(Windows& windows, QWidget* view, const QString& title, QSize size)
+void host(Windows& windows, Hosted hosted)
 {
     // Counted before the window is added, so the three land at -6000, -7500 and -9000. The step
     // must stay above the widest window, 1272 points here, or they would overlap.
     const int n = int(windows.size());
-    view->setWindowTitle(title);
+    QWidget* const view = hosted.view.get();
+    view->setWindowTitle(hosted.title);
     view->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    view->setFixedSize(size);
+    view->setFixedSize(hosted.size);
     view->move(-6000 - 1500 * n, 0);
     // Has to be set before show(), which is when Qt looks at it; otherwise the window could take
     // the focus.
     view->setAttribute(Qt::WA_ShowWithoutActivating);
     view->show();
-    // The list takes ownership here, so callers pass a fresh view and do not delete it.
-    windows.emplace_back(view);
+    windows.push_back(std::move(hosted.view));
 }
 
-QWidget* weekView(Store& store, Date now)
+Hosted weekWindow(Store& store, Date now)
 {
     WeekView::Inputs inputs = LiveInputs::week(store, WeekModel::weekStart(now), now);
     inputs.rhythm = store.rhythm();
-    return new WeekView(inputs);
+    return {std::make_unique<WeekView>(inputs), QStringLiteral("ax week"), QSize(1272, 777)};
 }
 
 DayModel panelDay(Store& store, Date now)
@@ -69,6 +78,25 @@
     day.notices = {PanelNotice{QStringLiteral("x"), PanelNotice::Kind::moved, QStringLiteral("Moved"),
                                QStringLiteral("Sample, now Tuesday at 10:00"), QStringLiteral("Show"), std::nullopt}};
     return day;
+}
+
+Hosted panelWindow(Store& store, Date now)
+{
+    PanelView::Fields fields;
+    fields.day = panelDay(store, now);
+    // The height follows the day's content: a horizon of 300.5 points gives 460.5, cut to 460.
+    // It is read here, before the fields move into the view.
+    const int height = int(Horizon(fields.day).height + 116 + 44);
+    return {std::make_unique<PanelView>(std::move(fields), store), QStringLiteral("ax panel"),
+            QSize(360, height)};
+}
+
+Hosted monthWindow(Store& store, Date now)
+{
+    const Almanac almanac(store.visible(), store.rhythm(), store.itinerary(), LiveInputs::shape(store));
+    auto month = std::make_unique<MonthPage>();
+    month->setPage(now, almanac, now);
+    return {std::move(month), QStringLiteral("ax month"), QSize(1272, 737)};
 }
 
 // A wait longer than a timer holds (about 24 days) runs as a chain of the longest timers.
@@ -95,24 +123,13 @@
     Activation::setPolicy(ActivationPolicy::accessory);
     Store& store = Store::shared();
     const Date now = Date::now();
+    // Declared after the application, so the views are taken down before it on return.
     Windows windows;
-    host(windows, weekView(store, now), QStringLiteral("ax week"), QSize(1272, 777));
-    const DayModel day = panelDay(store, now);
-    // The height follows the day's content: a horizon of 300.5 points gives 460.5, cut to 460.
-    const int panelHeight = int(Horizon(day).height + 116 + 44);
-    PanelView::Fields fields;
-    fields.day = day;
-    host(windows, new PanelView(std::move(fields), store), QStringLiteral("ax panel"), QSize(360, panelHeight));
-    const Almanac almanac(store.visible(), store.rhythm(), store.itinerary(), LiveInputs::shape(store));
-    auto* month = new MonthPage;
-    month->setPage(now, almanac, now);
-    host(windows, month, QStringLiteral("ax month"), QSize(1272, 737));
+    host(windows, weekWindow(store, now));
+    host(windows, panelWindow(store, now));
+    host(windows, monthWindow(store, now));
     exitAfter(seconds);
-    const int status = QApplication::exec();
-    // Locals go in reverse order of declaration, so the almanac and the day would otherwise go
-    // before the windows. Clearing here takes the views down first.
-    windows.clear();
-    return status;
+    return QApplication::exec();
 }
 
 } // namespace AxHost
